The view's Stop and Play buttons are meant to tell listeners that the user pressed them, and the main window relies on this to hold a stop. No check covers it. Test that each press is reported once, that a stop is reported after the player has stopped, and that program-made stops and plays are not reported.

The present test clicks the view's `stop` button and checks `playState()`, the status text `Stopped` and the closed connection. It then clicks `play` and checks that the stream plays again with a second ICY request. All of that is about the player itself. `Player` also declares `userStopped` and `userPlayed` for those two buttons, and the main window holds a stop the user asked for until the user asks for sound again. If a button stopped raising its signal, every present check would still pass, yet the window would probably take the silence for a lost station and start it again.

I extend this test because it already has a playing stream, the view and both clicks. Plain lambdas connected to the player are enough. For the stop I record `playState()` at the moment the signal arrives rather than a bare count, because `Player` promises that the player has already acted by then. One list then gives both the number of signals and their timing. For `userPlayed` I only count: right after a play the player is still connecting, and the exact state at that point is not something I want to fix here.

The opposite case matters as much. `controls().stop()` and `controls().play()` do the same work on behalf of the program, and a signal from them would look like a decision of the user. After the clicks I therefore stop and play through `controls()`, wait for `kPlaying`, and compare the records again. This runs after the check of the ICY request count, so the extra start does not disturb the expected 2.

With one click on `stop`, the list holds exactly one `kStopped`, which is 1. A signal raised before the stop would record `kPlaying`, 3, and fail; the present checks accept it, since they read the state only after the click. After the click on `play` the counter is 1, and it has to be 1 still after the calls through `controls()`. If those calls raised the signals too, the list would hold two entries and the counter would be 2.

@@ -254,7 +254,16 @@
     player->setUrl(m_station->url(u"/stream.mp3"_s));
     ASSERT_TRUE(waitFor([&] { return player->playState() == ps::kPlaying; }));
 
+    // The main window holds a stop the user asked for, so it must hear of the buttons, and
+    // only once the player has acted.
+    QList<int> statesAtUserStop;
+    int userPlays = 0;
+    QObject::connect(player.get(), &VlcPlayer::userStopped, player.get(),
+                     [&] { statesAtUserStop.append(player->playState()); });
+    QObject::connect(player.get(), &VlcPlayer::userPlayed, player.get(), [&] { ++userPlays; });
+
     QTest::mouseClick(view->findChild<QToolButton*>(u"stop"_s), Qt::LeftButton);
+    EXPECT_EQ(statesAtUserStop, QList<int>{ps::kStopped});
     EXPECT_EQ(player->playState(), ps::kStopped);
     EXPECT_EQ(player->status(), u"Stopped"_s);
     EXPECT_TRUE(waitFor([&] { return m_station->openCount(u"/stream.mp3"_s) == 0; }));
@@ -262,6 +271,15 @@
     QTest::mouseClick(view->findChild<QToolButton*>(u"play"_s), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return player->playState() == ps::kPlaying; }));
     EXPECT_EQ(m_station->icyRequestCount(u"/stream.mp3"_s), 2);
+    EXPECT_EQ(userPlays, 1);
+
+    // A stop and a play made by the program are not the user's.
+    player->controls().stop();
+    EXPECT_EQ(player->playState(), ps::kStopped);
+    player->controls().play();
+    EXPECT_TRUE(waitFor([&] { return player->playState() == ps::kPlaying; }));
+    EXPECT_EQ(statesAtUserStop, QList<int>{ps::kStopped});
+    EXPECT_EQ(userPlays, 1);
 }
 
 // Volume and mute read back what was set, also while libVLC plays (where some outputs would
